The scenario tests for battery and proximity requests only ever make one request and wait for its answer. A host with an impatient user may ask several times before the pen answers, and no check says what it then hears.

Please cover repeated requests for battery and proximity, both before pairing and on a live link, and for battery also across a dropped link. The host should hear one answer, with nothing left open afterwards. General info differs, because it is told for each request, and asking for it should not use up an open battery request.

The checks around these places establish that a request is answered once. One request with the pen at 42 leads to exactly `Heard{"battery 42"}`, and a request made before `start()` is answered after "connected" and "colour". Each scenario makes a single request at a time and lets it be answered before making any other, so "answered once" is only shown for one request at a time. What happens when a second request arrives while the first is still open is not pinned down.

That situation is ordinary for a host. A button that asks for the battery level can be pressed three times before the pen has replied, and before pairing the wait may be long. The host needs to know whether it will hear one reply or three, because each reply is a separate call on its receiver.

The expected behaviour follows from the way the handler keeps its state. `isBatteryInfoRequested` and `isProximityInfoRequested` are plain booleans that say whether the host has asked and was not answered yet. Setting a boolean three times is the same as setting it once, so the first value that arrives should answer everything asked so far, and values after it should go unreported.

A concrete example shows the gap. Suppose the handler counted requests instead of remembering a boolean, and the pen stands at 42. One request still gives `Heard{"battery 42"}`, so the present check is satisfied. Three requests in a row would give "battery 42" three times if each read were reported, and no present check would notice. The new battery check expects a single "battery 42" after three requests, so it fails for such a handler and passes for the boolean.

A counter could also go wrong more quietly. It could report once now and keep two requests open, so that a later notification is reported although nobody has asked again. For that reason the battery checks do not stop at the first answer. They change the pen's level afterwards, to 41 on the live link and to 99 in the other two scenarios, let 0.1 seconds pass, and expect `Heard{}`.

The opposite mistake is a request that is swallowed because an earlier one was merged with others. The live-link battery scenario therefore ends with one more request after the answer and expects "battery 41". Together the three steps say that requests share an answer only while one is open, and that the next request starts afresh.

Requests before the start deserve their own scenario because they take a different route. No pen is there to be read, so the answer comes from the first value after the connection. Three requests followed by `start()` should give "connected", "colour" and "battery 100", the same as a single request does. I also check that `batteryLevelValue()` becomes 99 after the later notification, so that the silence of the host is not explained by a notification that never arrived.

The dropped link combines both routes. I set the battery's read delay to 5, make three requests, and drop the link before any of the reads can finish. After the reconnection the host should hear "disconnected", "connected", "colour" and "battery 100", with one battery entry for the three requests. The steps run for 0.05 seconds before the delay returns to 0 and for 1 second after that, which is the timing of the neighbouring reconnection scenario, so the only new variable is the number of requests.

Proximity needs the same treatment, since it has a flag of its own and could diverge from the battery. On a live link with an RSSI of -57, three requests should yield one "proximity 57". Changing the RSSI to -48 should then be silent, and a further request should yield "proximity 48". Before pairing, the advertisement provides the answer: with an RSSI of -73 the host hears "proximity 73" once, ahead of "connected" and "colour". A request on the link afterwards, with the RSSI at -57, is answered separately with "proximity 57".

General info is the counterexample, and it is worth stating so that nobody generalises the rule. The checks on it read what the host heard straight after `requestDeviceGeneralInfo()`, without running the loop, so it is told immediately and no request can stay open. Three requests therefore mean three identical entries with the name 'InkoraPen' and the pen's identifier. I place an open battery request in front of them, take those three entries without letting time pass, and only then run for 0.1 seconds and expect "battery 100". That shows the two kinds of request do not consume each other.

I considered combining an open battery request with an open proximity request as well. The order of the two answers would then matter to an exact comparison of `Heard`, and nothing I rely on promises that order across a characteristic read and an RSSI read. Sorting what was heard would weaken a comparison that is exact in the neighbouring checks. General info gives the same kind of independence check with an order that is certain, so I use that one.

Five of the new scenarios repeat a battery or proximity request and one repeats general info, so a small helper is justified. `askThrice` takes the handler and a pointer to one of its request members and calls that member three times, without running the loop in between. All three request functions are public, take no arguments and return nothing, so one signature fits them. A parameterised test over the number of requests would be the other option, but it would need a fixture of its own and would say little more, since three already differs from both one and two.

The live-link battery scenario has one further assertion that matters. Directly after the three requests, before any time passes, the host should have heard nothing. The peripheral's delegate is never called from inside the command that is answered, so an answer at that point would mean the handler had reported a stored level instead of reading the pen. It also proves that the requests really overlap, which is the condition the scenario is about.

The comment at the top describes what the scenarios establish, and "once per request" would be incomplete on its own when three requests lead to one report. I add a sentence saying that repeated battery or proximity requests share the open one's answer and that general info is told each time. The existing checks keep their expectations, and the handler itself needs no change, because the new expectations follow from the flags it already has and from the behaviour that the single-request checks establish.

@@ -3,7 +3,8 @@
  * notes what it hears, and run for passing time. Battery bytes are read as one big-endian number,
  * a request is answered once and waits through a reconnection, and bytes that are no number end
  * the process with a Swift-style nil-unwrap message. Proximity is reported as the size of the RSSI
- * once per request, and general info tells the name and identifier.
+ * once per request, and general info tells the name and identifier. Requests for battery or
+ * proximity that are repeated while one is open share its answer; general info is told each time.
  */
 #include "support/PenScenario.h"
 
@@ -17,6 +18,11 @@
 
 constexpr const char* nilFound =
     "Fatal error: unexpectedly found nil while unwrapping an Optional value";
+
+// Makes the same request three times in a row, with no time for an answer in between.
+void askThrice(InkoraHandler& handler, void (InkoraHandler::*request)()) {
+    for (int i = 0; i < 3; ++i) (handler.*request)();
+}
 
 // Bytes are read big-endian, so {0x64, 0x00} is 0x6400 = 25600, and eight bytes reach INT64_MAX.
 TEST_F(BatteryTest, BytesAreOneBigEndianNumber) {
@@ -51,6 +57,24 @@
     EXPECT_EQ(host->take(), Heard{"battery 42"});
 }
 
+TEST_F(BatteryTest, RequestsRepeatedBeforeTheAnswerShareIt) {
+    connect();
+    pen->setBattery(42);
+    run(0.1);
+    askThrice(*handler, &InkoraHandler::requestBatteryLifeValue);
+    EXPECT_EQ(host->take(), Heard{}) << "no answer comes from inside a request";
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{"battery 42"});
+    // None of the three is left open for a later value.
+    pen->setBattery(41);
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{});
+    // A request after the answer is a new one.
+    handler->requestBatteryLifeValue();
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{"battery 41"});
+}
+
 TEST_F(BatteryTest, ARequestWaitsForTheConnectionAndOutlivesTheNext) {
     // A request made before start is answered once the link is up, as battery 100.
     handler->requestBatteryLifeValue();
@@ -67,6 +91,32 @@
     pen->battery()->setReadDelay(0);
     run(1);
     EXPECT_EQ(host->take(), (Heard{"disconnected", "connected", "colour", "battery 100"}));
+}
+
+TEST_F(BatteryTest, RequestsRepeatedBeforeStartShareTheFirstValue) {
+    askThrice(*handler, &InkoraHandler::requestBatteryLifeValue);
+    start();
+    EXPECT_EQ(host->take(), (Heard{"connected", "colour", "battery 100"}));
+    // The next value arrives, but nobody has asked for it.
+    pen->setBattery(99);
+    run(0.1);
+    EXPECT_EQ(handler->batteryLevelValue(), 99);
+    EXPECT_EQ(host->take(), Heard{});
+}
+
+TEST_F(BatteryTest, RepeatedRequestsOutliveTheLinkAsOne) {
+    connect();
+    // All three reads are held back 5, and the link drops before any of them is answered.
+    pen->battery()->setReadDelay(5);
+    askThrice(*handler, &InkoraHandler::requestBatteryLifeValue);
+    pen->dropLink();
+    run(0.05);
+    pen->battery()->setReadDelay(0);
+    run(1);
+    EXPECT_EQ(host->take(), (Heard{"disconnected", "connected", "colour", "battery 100"}));
+    pen->setBattery(99);
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{});
 }
 
 TEST_F(BatteryTest, AnAbsentValueIsNoAnswer) {
@@ -117,6 +167,21 @@
     EXPECT_EQ(host->take(), Heard{"proximity 40"});
 }
 
+TEST_F(ProximityTest, RequestsRepeatedBeforeTheAnswerShareIt) {
+    connect();
+    pen->setRSSI(-57);
+    askThrice(*handler, &InkoraHandler::requestBluetoothSignalInfo);
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{"proximity 57"});
+    // A changed strength is told only when asked for again.
+    pen->setRSSI(-48);
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{});
+    handler->requestBluetoothSignalInfo();
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{"proximity 48"});
+}
+
 TEST_F(ProximityTest, ARequestBeforePairingIsAnsweredByTheAdvertisement) {
     pen->setRSSI(-73);
     // Before pairing, the request is answered from the advertisement's RSSI, ahead of connected.
@@ -125,6 +190,18 @@
     EXPECT_EQ(host->take(), (Heard{"proximity 73", "connected", "colour"}));
 }
 
+TEST_F(ProximityTest, RequestsRepeatedBeforePairingShareTheAdvertisement) {
+    pen->setRSSI(-73);
+    askThrice(*handler, &InkoraHandler::requestBluetoothSignalInfo);
+    start();
+    EXPECT_EQ(host->take(), (Heard{"proximity 73", "connected", "colour"}));
+    // A request on the link is a new one, answered by the link's own strength.
+    pen->setRSSI(-57);
+    handler->requestBluetoothSignalInfo();
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{"proximity 57"});
+}
+
 TEST_F(ProximityTest, WhereItCannotBeReadTheRequestStaysOpen) {
     radio->setCanReadRSSI(false);
     connect();
@@ -132,6 +209,17 @@
     run(60);
     EXPECT_EQ(host->take(), Heard{});
     EXPECT_EQ(handler->deviceProximityValue(), 60) << "the advertisement's, and nothing made up";
+}
+
+TEST_F(GeneralInfoTest, EachRequestIsToldAndLeavesABatteryRequestOpen) {
+    connect();
+    handler->requestBatteryLifeValue();
+    // General info is told at once, so there is no open request to share.
+    askThrice(*handler, &InkoraHandler::requestDeviceGeneralInfo);
+    const std::string told = "name 'InkoraPen' '" + pen->identifier().uuidString() + "'";
+    EXPECT_EQ(host->take(), (Heard{told, told, told}));
+    run(0.1);
+    EXPECT_EQ(host->take(), Heard{"battery 100"});
 }
 
 TEST_F(GeneralInfoTest, NameAndIdentifierAreToldAsTheyStand) {
